The start state test closes the standard descriptors one at a time or all three together, and it never ignores a signal in a start that also closes a descriptor. Start code that goes wrong when exactly two descriptors are closed, or when closed descriptors and ignored signals come together, would pass. Please cover every combination of closed standard descriptors, SIGXFSZ ignored on its own, and a few starts with both kinds of leftover. The cases should stay short enough to read as a table, and the reports expected today must stay exactly the same.

The test runs a probe with some of descriptors 0, 1 and 2 closed and some signals ignored, and compares the probe's report with a text. The table has seven starts today. Five of them concern descriptors: nothing closed, each of the three closed alone, and all three closed. The other two ignore SIGCHLD, or SIGCHLD and SIGXFSZ, with every descriptor open. So no row closes exactly two descriptors, and no row has entries in both `closed` and `ignored`.

The missing pairs matter because of how descriptors are handed out. On a POSIX system, `open` returns the lowest free number, so filling a gap depends on which lower numbers are taken. With 0 and 2 closed, the first open lands on 0 and the next on 2, because 1 is in use. Start code that assumes the closed descriptors are adjacent, or that stops after its first repair, can handle each single closure and still get this start wrong.

The existing rows do not rule out such a mistake. Code that repairs one descriptor and stops passes the three single rows and fails only on the row with all three closed. Code that treats "all closed" as a special case passes that row too. The pairs are the only remaining subsets of three descriptors, so adding them completes the set: eight starts, from nothing closed to everything closed.

The table stops short of this probably because each row carries its whole report as a string. A row with a closed descriptor takes six lines, three of which spell out descriptors that are mostly the same as in the neighbouring rows. Five more rows in that form would add about thirty lines of near-identical text, and a slip in one of them would be hard to see. I therefore want the rows to state only the start, and the expected report to follow from it.

The rule behind the present texts is small. An open descriptor is the pipe that the test run provides, read-only for 0 and write-only for 1 and 2. A closed one becomes a read-only `/dev/null`, whatever its number. The line about the report's own descriptor and the two signal lines are the same in every row. A helper, `expected_report`, can apply that rule to a `Start`, and then the `report` member and `usual_descriptors` have no further use.

I considered making every start a test parameter beside the probe, which would give each start its own test name. That would also change the names of the existing tests, and a filter somewhere may depend on them. The loop already calls `SCOPED_TRACE` with the row's name and uses `EXPECT_EQ`, so a failing comparison identifies its start and the remaining starts still run. Keeping the loop costs little and leaves the names alone.

I also considered generating all combinations of descriptors and signals in nested loops. Three descriptors and two signals give 32 starts, but the loops would have to build a name for each one, and a reader could no longer see at a glance what is covered. Named rows of one line each are easier to read. For the descriptors I list every subset, and for the mixture of both kinds two representative rows are enough.

Computing an expectation has a known danger: the helper can repeat the mistake of the code under test. Here the risk is small, because the helper opens nothing and only writes text from the `closed` list. To be sure that no check changes, I compare its result with the present strings. For `{1}` the present row says "descriptor 0: read-only pipe", "descriptor 1: read-only /dev/null" and "descriptor 2: write-only pipe", and the helper produces the same three lines, followed by the same line on the report and the same signal lines.

The new row for `{0, 2}` shows the gain. Today that start is not run at all. With the new row, the helper finds 0 in `closed` and writes "descriptor 0: read-only /dev/null", does not find 1 and writes "descriptor 1: write-only pipe", and finds 2 and writes "descriptor 2: read-only /dev/null". A program that left 2 closed, or that replaced the open pipe on 1, would fail this comparison. The other two pairs place the surviving pipe above and below the closed descriptors.

On the signal side, SIGXFSZ ignored alone is the one combination of the two signals that is absent. The expected lines remain "SIGCHLD default" and "SIGXFSZ ignored", since that is the state every start should end in. The two mixed rows close standard input with SIGCHLD ignored, and close all three descriptors with both signals ignored. They pin down that neither repair is skipped or undone because the other one was needed.

I expect the new rows to hold for the program as it stands, because each one is made up of leftovers that existing rows already cover. `RunOptions` takes `closed` and `ignored_signals` as independent lists, so the test support needs nothing new. The i386 probe may run through qemu-i386 on a kernel that refuses 32-bit programs. The present rows already close descriptors for that probe as well, so the pairs should ask nothing different of the emulator.

The remark that a filled descriptor is read-only so that a write fails as on the closed one sits above a single row now. It explains a rule that holds for 1 and 2 wherever they are closed, so it belongs with the helper. The helper searches a vector with `std::find`, which requires `<algorithm>`. The status check stays as it is, and the report is still compared in full, so a wrong, missing or extra line fails as before.

@@ -3,6 +3,7 @@
 // standard descriptors really closed (as `>&-` closes them) and signals ignored.
 #include <signal.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,52 +32,50 @@
     const char *name;
     std::vector<int> closed;
     std::vector<int> ignored;
-    const char *report;
 };
 
-// What a run of the tests gives every program: 0 a pipe to read, 1 and 2 pipes to write.
-constexpr const char *usual_descriptors =
-    "descriptor 0: read-only pipe\n"
-    "descriptor 1: write-only pipe\n"
-    "descriptor 2: write-only pipe\n";
 constexpr const char *sane_signals =
     "SIGCHLD default\n"
     "SIGXFSZ ignored\n";
 
+// What a program has to report after this start. A descriptor left open is what a run of the
+// tests gives every program: 0 a pipe to read, 1 and 2 pipes to write. A closed one is filled
+// with /dev/null, read-only even for 1 and 2, so that a write there fails as on the closed
+// descriptor. The rest is the same after every start.
+std::string expected_report(const Start &start) {
+    std::string report;
+    for (const int descriptor : {0, 1, 2}) {
+        const bool closed = std::find(start.closed.begin(), start.closed.end(), descriptor) !=
+                            start.closed.end();
+        report += "descriptor " + std::to_string(descriptor) + ": ";
+        if (closed)
+            report += "read-only /dev/null\n";
+        else
+            report += descriptor == 0 ? "read-only pipe\n" : "write-only pipe\n";
+    }
+    return report + "report on descriptor above 2\n" + sane_signals;
+}
+
 class StartState : public testing::TestWithParam<Probe> {};
 
 TEST_P(StartState, ClosedDescriptorsAreFilledAndSignalsReset) {
-    const std::string above = "report on descriptor above 2\n";
     const Start starts[] = {
-        {"as a shell starts it", {}, {}, usual_descriptors},
-        {"standard input closed",
-         {0},
-         {},
-         "descriptor 0: read-only /dev/null\n"
-         "descriptor 1: write-only pipe\n"
-         "descriptor 2: write-only pipe\n"},
-        // Read-only, so that a write there fails as on the closed descriptor.
-        {"standard output closed",
-         {1},
-         {},
-         "descriptor 0: read-only pipe\n"
-         "descriptor 1: read-only /dev/null\n"
-         "descriptor 2: write-only pipe\n"},
-        {"standard error closed",
-         {2},
-         {},
-         "descriptor 0: read-only pipe\n"
-         "descriptor 1: write-only pipe\n"
-         "descriptor 2: read-only /dev/null\n"},
-        {"all three closed",
-         {0, 1, 2},
-         {},
-         "descriptor 0: read-only /dev/null\n"
-         "descriptor 1: read-only /dev/null\n"
-         "descriptor 2: read-only /dev/null\n"},
+        {"as a shell starts it", {}, {}},
+        {"standard input closed", {0}, {}},
+        {"standard output closed", {1}, {}},
+        {"standard error closed", {2}, {}},
+        // The one pipe left open has to stay: it lies above, between and below the closed two.
+        {"standard input and output closed", {0, 1}, {}},
+        {"standard input and error closed", {0, 2}, {}},
+        {"standard output and error closed", {1, 2}, {}},
+        {"all three closed", {0, 1, 2}, {}},
         // An ignored SIGCHLD survives exec; a default SIGXFSZ is what a shell leaves.
-        {"SIGCHLD ignored by the parent", {}, {SIGCHLD}, usual_descriptors},
-        {"SIGCHLD and SIGXFSZ ignored by the parent", {}, {SIGCHLD, SIGXFSZ}, usual_descriptors},
+        {"SIGCHLD ignored by the parent", {}, {SIGCHLD}},
+        {"SIGXFSZ ignored by the parent", {}, {SIGXFSZ}},
+        {"SIGCHLD and SIGXFSZ ignored by the parent", {}, {SIGCHLD, SIGXFSZ}},
+        // Both kinds of leftover in one start: neither repair may keep the other from happening.
+        {"standard input closed, SIGCHLD ignored", {0}, {SIGCHLD}},
+        {"all three closed, SIGCHLD and SIGXFSZ ignored", {0, 1, 2}, {SIGCHLD, SIGXFSZ}},
     };
     for (const Start &start : starts) {
         SCOPED_TRACE(start.name);
@@ -85,7 +84,7 @@
         const support::Outcome o = support::run(
             {GetParam().path, report}, {.closed = start.closed, .ignored_signals = start.ignored});
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(support::read_file(report), start.report + above + sane_signals);
+        EXPECT_EQ(support::read_file(report), expected_report(start));
     }
 }
 
